bench_reports_screen prints its targets beside its timings but never compares them, and it always exits with 0, so a regression shows only to someone reading the numbers. A tap that never gets its figures is printed as an ordinary time.

Make each timed line that has a target say whether it was met, with one line per chart, a closing count of misses, and unanswered taps reported as such. Add `--strict` to exit with 1 on a miss, and `--rounds N` to judge the tap and day-step timings by median. Without these options, the exit status stays 0.

The bench carries its targets only as text inside the format strings. The 月报 line ends in "(target <= 100 ms)", the opening line in "(target <= 2500 ms)", and the paint line in "(targets <= 5 ms each)", yet no number is compared with any of them. After the last line main returns 0 unconditionally. A script that runs the bench therefore learns nothing from it, and a person has to do the comparison by eye.

The second weakness is in timeTap. It waits while applied is false and fewer than 10000 ms have passed, then returns the elapsed time whether or not the signal arrived. If the page never applies the tab, the caller gets a value a little above 10000 and prints it as a measurement. That is a failure of the screen and not a slow answer, and the two should not look alike.

The same function takes a tab argument and discards it with Q_UNUSED. The lambda connected to ReportPage::tabApplied ignores the signal's argument, so figures applied for any tab end the wait. The signal is declared as tabApplied(int tab), and the callers already pass the matching number: 2 for report_tab_2, 0 for day_prev. Comparing the two costs nothing and makes the timing belong to the tab that was tapped.

For a tap without an answer I return infinity from timeTap. A negative number or an std::optional would also work, but infinity sorts after every real time and exceeds every target, so the code that judges samples needs only one std::isfinite check on the worst value. The calls that ignore the result, such as the tap on report_tab_0 before the day step, compile and behave as they do now.

The judging goes into a small struct, Targets, with a counter and one member function, hold. It prints the name, the time, the target and then ok or MISSED. With the target passed as a number, the printed limit and the compared limit cannot drift apart, which they could if I kept the format strings and added separate comparisons beside them. The number of decimals is a parameter, because the opening time is printed with none, the taps with one and the charts with two, and I want to keep that.

Take a 月报 tap of 130 ms as an example. Today the line reads "月报 tap: 130.0 ms (target <= 100 ms)" and the process exits with 0. With the change the line reads "月报 tap: 130.0 ms (target <= 100 ms) MISSED". If nothing else misses, the closing line is "targets missed: 1", and the exit status is 1 under --strict and still 0 without it.

I keep the failing exit status behind an option on purpose. These limits are wall-clock times, and a loaded or slow machine can exceed them without any fault in the code. If some script already runs the bench and only expects it to finish, a default that fails would probably break it. The verdict is printed in any case, so a person sees the miss without asking for --strict.

A strict verdict on one sample is fragile, which is why --rounds belongs to the same change. Each round taps 月报, 年报, 周报, then 日报, and then steps one day back. Repeating that whole sequence is better than clicking one button several times, because every tab tap is then a real switch from another tab. Whether a tap on the tab already selected reloads at all is something I would have to check in the page, and this order does not depend on it.

The wait for the best sellers moves inside the round. The present comment says that they come after the figures of the tabs, so starting the next round while they are still loading would charge leftover work to the next tap. With one round the order of events is the same as now: five clicks and then the wait. The information line still gives the time after the last tap, taken when the last round's wait ends and before the verdicts are printed.

Several samples are judged by their median, with the worst one printed next to it. Suppose three rounds give 92, 140 and 95 ms for 月报. Sorted, they are 92, 95 and 140, so the line reads "月报 tap: 95.0 ms, worst of 3 140.0 ms (target <= 100 ms) ok". A mean would be 109 ms and would fail the target because of one hiccup. For an even number of rounds I take the upper of the two middle samples, which errs on the strict side. The exception is an unanswered tap: if any sample is infinite the figure is a miss, because a median must not hide a screen that failed to respond.

The limits of the options need care. The argument after --rounds is read with QList::value and toInt, so a missing or non-numeric one gives 0, and std::clamp turns that into 1. The upper bound is 100, and since the clock is set to 2025-12-31 and each round steps back one day, even 100 rounds stay inside the year of data. The comparison uses the unrounded time, so 100.04 ms prints as 100.0 and is still marked MISSED, which is correct although it may surprise at first.

The opening and the two chart paints stay single samples. Opening happens once per run by its nature, and the charts are rendered once each on a page that has finished loading. Their shared line has to become two, because two figures can have two different verdicts. Anything that parses that one line would need to follow, and so would a parser that expects the other lines to end at the closing bracket. The arguments are now read right after QApplication is constructed, and the --shots lookup uses the same list.

A check of this should pin down the verdicts and not the timings. A sample equal to its target must pass, because the targets are written with <=. One infinite sample among good ones must count as a miss, and --strict must change only the exit status. The simplest manual check is to lower one target temporarily, for instance to 0, and see one MISSED line, a count raised by one, and status 1 only with --strict.

@@ -1,7 +1,10 @@
 // The reports screen on a year of business (local road, offscreen): from a tap to the tab's
 // figures drawn, the best sellers at opening, and the two charts painted.
 //
-//   bench_reports_screen [--shots DIR]   DIR: also save a picture of each tab and the date picker
+//   bench_reports_screen [--shots DIR] [--rounds N] [--strict]
+//     --shots DIR   also save a picture of each tab and the date picker
+//     --rounds N    tap through the tabs N times (1 to 100, default 1) and judge the medians
+//     --strict      exit with 1 when a target is missed
 
 #include "year_data.h"
 
@@ -20,26 +23,58 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 
-// Milliseconds from the click to the page's signal (the local road answers within the click).
+constexpr int longestWaitMs = 10000;
+
+// Milliseconds from the click to the page's signal for `tab` (the local road answers within the
+// click); infinity when the signal did not come within longestWaitMs.
 double timeTap(ReportPage& page, const QString& button, int tab)
 {
     bool applied = false;
-    const auto c = QObject::connect(&page, &ReportPage::tabApplied, [&applied] { applied = true; });
+    const auto c = QObject::connect(
+        &page, &ReportPage::tabApplied, [&applied, tab](int at) { applied = applied || at == tab; });
     QElapsedTimer t;
     t.start();
     page.findChild<QAbstractButton*>(button)->click();
-    while (!applied && t.elapsed() < 10000)
+    while (!applied && t.elapsed() < longestWaitMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     QObject::disconnect(c);
     QCoreApplication::processEvents(); // the drawing of the new figures
-    Q_UNUSED(tab);
-    return double(t.nsecsElapsed()) / 1e6;
+    return applied ? double(t.nsecsElapsed()) / 1e6 : std::numeric_limits<double>::infinity();
 }
+
+// Holds the figures against their targets and counts the misses.
+struct Targets {
+    int missed = 0;
+
+    // Judges the median (the upper one of an even number); a tap without an answer is a miss
+    // whatever the other samples say.
+    void hold(const char* name, double targetMs, int decimals, QList<double> samples)
+    {
+        std::sort(samples.begin(), samples.end());
+        const double median = samples.at(samples.size() / 2);
+        const double worst = samples.last();
+        const bool answered = std::isfinite(worst);
+        const bool met = answered && median <= targetMs;
+        missed += met ? 0 : 1;
+        std::printf("%s: ", name);
+        if (!answered)
+            std::printf("no answer within %d ms", longestWaitMs);
+        else if (samples.size() == 1)
+            std::printf("%.*f ms", decimals, median);
+        else
+            std::printf("%.*f ms, worst of %lld %.*f ms", decimals, median, qint64(samples.size()),
+                decimals, worst);
+        std::printf(" (target <= %.0f ms) %s\n", targetMs, met ? "ok" : "MISSED");
+    }
+};
 
 } // namespace
 
@@ -48,6 +83,10 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype roundsAt = args.indexOf(QStringLiteral("--rounds"));
+    const int rounds = roundsAt > 0 ? std::clamp(args.value(roundsAt + 1).toInt(), 1, 100) : 1;
+    const bool strict = args.contains(QStringLiteral("--strict"));
     AppLogger::setFilterOverride(false);
     QTemporaryDir dir;
     AppPaths::setRoot(dir.path());
@@ -63,24 +102,33 @@
     page.show();
     // The local road answers within the constructor: the best sellers are in once it returns.
     QCoreApplication::processEvents();
-    std::printf("open to best sellers and category pie drawn: %.0f ms (target <= 2500 ms)\n",
-        double(open.nsecsElapsed()) / 1e6);
+    Targets targets;
+    targets.hold("open to best sellers and category pie drawn", 2500, 0,
+        { double(open.nsecsElapsed()) / 1e6 });
 
-    std::printf("月报 tap: %.1f ms (target <= 100 ms)\n", timeTap(page, QStringLiteral("report_tab_2"), 2));
-    std::printf("年报 tap: %.1f ms (target <= 300 ms)\n", timeTap(page, QStringLiteral("report_tab_3"), 3));
-    std::printf("周报 tap: %.1f ms (target <= 100 ms)\n", timeTap(page, QStringLiteral("report_tab_1"), 1));
-    timeTap(page, QStringLiteral("report_tab_0"), 0);
-    std::printf("日报 day step: %.1f ms (target <= 50 ms)\n", timeTap(page, QStringLiteral("day_prev"), 0));
-    // The best sellers of the tabs tapped come after their figures; the charts below are painted
-    // on a screen that is done loading, as a person would see them.
-    QElapsedTimer settling;
-    settling.start();
-    while (page.isLoading() && settling.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    QList<double> month, year, week, day;
+    qint64 settledMs = 0;
+    for (int round = 0; round < rounds; ++round) {
+        month << timeTap(page, QStringLiteral("report_tab_2"), 2);
+        year << timeTap(page, QStringLiteral("report_tab_3"), 3);
+        week << timeTap(page, QStringLiteral("report_tab_1"), 1);
+        timeTap(page, QStringLiteral("report_tab_0"), 0);
+        day << timeTap(page, QStringLiteral("day_prev"), 0);
+        // The best sellers of the tabs tapped come after their figures; the next round starts, and
+        // the charts below are painted, on a screen that is done loading, as a person would see it.
+        QElapsedTimer settling;
+        settling.start();
+        while (page.isLoading() && settling.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        settledMs = settling.elapsed();
+    }
+    targets.hold("月报 tap", 100, 1, month);
+    targets.hold("年报 tap", 300, 1, year);
+    targets.hold("周报 tap", 100, 1, week);
+    targets.hold("日报 day step", 50, 1, day);
     std::printf("best sellers of the tabs tapped all in: %lld ms after the last tap (information)\n",
-        settling.elapsed());
+        settledMs);
 
-    const QStringList args = QCoreApplication::arguments();
     const qsizetype shots = args.indexOf(QStringLiteral("--shots"));
     if (shots > 0 && shots + 1 < args.size()) {
         const QString dir = args.at(shots + 1);
@@ -114,7 +162,9 @@
     const double barMs = double(t.nsecsElapsed()) / 1e6;
     t.restart();
     pie.render(&image);
-    std::printf("paint 12-bar chart: %.2f ms; 30-slice pie with legend: %.2f ms (targets <= 5 ms each)\n",
-        barMs, double(t.nsecsElapsed()) / 1e6);
-    return 0;
+    const double pieMs = double(t.nsecsElapsed()) / 1e6;
+    targets.hold("paint 12-bar chart", 5, 2, { barMs });
+    targets.hold("paint 30-slice pie with legend", 5, 2, { pieMs });
+    std::printf("targets missed: %d\n", targets.missed);
+    return strict && targets.missed > 0 ? 1 : 0;
 }
